When a picture is too large for the free memory, saving it as PNG fails with the same reason as any other encoding failure: "Das Bild kann nicht als PNG gespeichert werden". The user cannot tell that a smaller picture or closing other programs would help.

When the encoder's output or libpng's working storage cannot be allocated, the German error should say that memory ran out. Other libpng failures keep today's text, and successful files stay as they are. Reporting the failure must also leave no caught exception unreleased inside the encoder, and a failed start must still free everything.

The encoder collects the whole PNG in a `QByteArray` and leaves the rest of its storage to libpng, so there are two sources of memory shortage. One is the byte array that grows in `AppendToFile`. The other is what libpng requests for its structures and row buffers, and for zlib's deflate state. Both end in the same `PngFailure(fileName_)`, which takes a file name and nothing else.

The information is lost early. In `AppendToFile`, the `catch (...)` knows that the append failed, but it passes this on only as the English text given to `png_error`. The encoder is created with null error handlers, so libpng's default handler deals with that text and jumps back. What the C++ side receives is `false` from `RunGuarded`, with no cause attached.

The same handler has a second weakness. `png_error` does not return: it makes a long jump, and here it does so from inside the `catch` block. The handler is therefore never left in the normal way, and the C++ runtime never releases the caught exception. The comment on the guard says that the long jump must not skip C++ cleanup, and this path does not honour that rule.

I want a small record that libpng's callbacks can reach and the encoder can read afterwards. `WorkState` holds the pointer to the output bytes and a flag, `outOfMemory`. It replaces the bare `QByteArray*` as the I/O pointer, so `AppendToFile` finds both through `png_get_io_ptr`.

In `AppendToFile`, a successful append now returns from within the `try`. The `catch` block only sets the flag and then ends, which releases the exception. `png_error` follows after the block, when the frame holds nothing but plain pointers and a length. The jump then skips no cleanup, and the control flow that libpng sees is the same as before.

For libpng's own requests I could install an error handler and compare the message text. I decide against that, because the wording belongs to libpng and zlib, and the two do not necessarily describe a shortage in the same words. A change of phrase in a library update would quietly bring back the general message. The allocation itself is the reliable place to notice the shortage.

`png_create_write_struct_2` accepts a memory pointer with an allocate and a free function, so I use it with `AllocateMemory` and `FreeMemory`. They are `std::malloc` and `std::free`, plus setting the flag when `malloc` returns null. `AllocateMemory` still returns that null, so libpng decides as usual whether the refusal becomes an error. The null error and warning handlers stay, so libpng's diagnostics go where they go today.

The flag must live as long as libpng may call back, and its address must not change. I therefore put `WorkState` inside `PngEncoder::Png`, which is heap-allocated and already lives as long as the encoder. Copying a `Png` would leave libpng pointing at the wrong record and would destroy its structures twice, so I delete its copy operations.

The constructor needs some care. Today each of its two failure branches destroys the libpng structures, deletes `png_` and then builds the exception. If I only passed the flag to `PngFailure` there, it would be read from an object that has just been deleted. Giving `Png` a destructor and holding it in a `std::unique_ptr` during construction settles the order: the exception is built while the record is alive, and unwinding frees everything afterwards. Only a successful start hands the pointer to `png_`, and the encoder's destructor is reduced to `delete png_`. `png_destroy_write_struct` accepts null structures, so a half-created `Png` is covered as well.

Take a picture of 8,000 by 8,000 pixels saved as `rad.png`, where the byte array cannot grow during a band. Under the present lines the append throws, `png_error` jumps out of the handler, and `addRows` reports that the file cannot be created with the reason "Das Bild kann nicht als PNG gespeichert werden". Under the new lines the flag is true when `RunGuarded` returns `false`, so the reason becomes "Der Arbeitsspeicher reicht für das Bild nicht aus". The part that names the file still comes from `CannotCreateFile`.

Now take a picture 2,000,000 pixels wide and 10 high. With libpng's default limit of 1,000,000 pixels per side, `png_set_IHDR` rejects it during the start. No allocation has been refused, so the flag is still false and the message is today's general one, before and after. That is right, because more memory would not help this user.

Building the message needs a little memory too. If even a few hundred bytes are unavailable, constructing the `AppError` can itself throw `std::bad_alloc`, as it can now. I accept that, because the likely shortage is one large contiguous request for the growing output, after which small requests still succeed. An allocation of the `Png` object that fails also still surfaces as `std::bad_alloc`, since that happens before libpng is involved.

Successful output should not change. The header, the "Up" filter, the deflate level and strategy, and the handling of the filler byte keep their settings, and the bytes reach the same `QByteArray` in the same order. The public functions keep their signatures, so `WheelPictureWriter.cpp` goes on passing bands to `addRows` and the result of `finish` to `ReplaceFileContent`.

A test should first pin down the unchanged side: an encoded picture decodes to the same pixels, and a picture over libpng's width limit still gives the general reason. The memory case is harder to provoke portably. On a system that can limit the address space of a process, a child process could encode an incompressible picture under a tight limit and check the new reason. A leak checker on that same run would also confirm that the caught exception and the libpng structures are released.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <memory>
 #include <png.h>
 #include <zlib.h>
 
@@ -20,6 +22,13 @@
 constexpr int DeflateLevel = 1;
 constexpr int DeflateStrategy = Z_RLE;
 
+// What libpng's callbacks share with the encoder: where the output goes, and whether
+// memory ran out, which a long jump alone would not tell.
+struct WorkState {
+    QByteArray* file = nullptr;
+    bool outOfMemory = false;
+};
+
 // libpng reports its errors by a long jump back to the setjmp of the call that began
 // the work. Only C frames and this function's own lie between the two, so no C++
 // destructor is skipped: `work` must hold no object with one.
@@ -31,49 +40,81 @@
     return true;
 }
 
+// The memory of libpng, and of zlib through it. A refused request is noted here, where
+// it is certain; libpng then decides whether its work can go on.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<WorkState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // Appends libpng's output to the file; out of memory is a libpng error, not an
-// exception through its C frames.
+// exception through its C frames. The error is raised only after the handler has ended:
+// a long jump out of the handler would never release the caught exception.
 void AppendToFile(png_structp png, png_bytep data, size_t length)
 {
+    auto* state = static_cast<WorkState*>(png_get_io_ptr(png));
     try {
-        static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+        state->file->append(reinterpret_cast<const char*>(data), qsizetype(length));
+        return;
     } catch (...) {
-        png_error(png, "out of memory");
+        state->outOfMemory = true;
     }
+    png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) { }
 
-AppError PngFailure(const QString& file)
+// The error of work that libpng gave up, with the reason that the callbacks noted.
+AppError PngFailure(const QString& file, const WorkState& state)
 {
+    if (state.outOfMemory)
+        return CannotCreateFile(file, QStringLiteral("Der Arbeitsspeicher reicht für das Bild nicht aus"));
     return CannotCreateFile(file, QStringLiteral("Das Bild kann nicht als PNG gespeichert werden"));
 }
 
 } // namespace
 
 struct PngEncoder::Png {
+    // Leaves `info` null when libpng cannot make its structures.
+    explicit Png(QByteArray* file)
+        : state { file }
+    {
+        write = png_create_write_struct_2(
+            PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &state, AllocateMemory, FreeMemory);
+        if (write != nullptr)
+            info = png_create_info_struct(write);
+    }
+    ~Png() { png_destroy_write_struct(&write, &info); }
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
+
+    WorkState state; // libpng keeps its address
     png_structp write = nullptr;
     png_infop info = nullptr;
 };
 
 PngEncoder::PngEncoder(QSize size, const QString& file)
-    : png_(new Png)
+    : png_(nullptr)
     , fileName_(file)
     , size_(size)
 {
-    png_->write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png_->write != nullptr)
-        png_->info = png_create_info_struct(png_->write);
-    if (png_->info == nullptr) {
-        png_destroy_write_struct(&png_->write, nullptr);
-        delete png_;
-        throw PngFailure(fileName_);
-    }
-    png_structp png = png_->write;
-    png_infop info = png_->info;
-    QByteArray* bytes = &file_;
-    auto start = [png, info, bytes, size] {
-        png_set_write_fn(png, bytes, AppendToFile, NoFlush);
+    // Owned here until the start has succeeded: no destructor runs for a failed encoder.
+    auto owned = std::make_unique<Png>(&file_);
+    if (owned->info == nullptr)
+        throw PngFailure(fileName_, owned->state);
+    png_structp png = owned->write;
+    png_infop info = owned->info;
+    WorkState* state = &owned->state;
+    auto start = [png, info, state, size] {
+        png_set_write_fn(png, state, AppendToFile, NoFlush);
         png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8, PNG_COLOR_TYPE_RGB,
             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -89,16 +130,13 @@
             png_set_filler(png, 0, PNG_FILLER_BEFORE);
         }
     };
-    if (!RunGuarded(png, start)) {
-        png_destroy_write_struct(&png_->write, &png_->info);
-        delete png_;
-        throw PngFailure(fileName_);
-    }
+    if (!RunGuarded(png, start))
+        throw PngFailure(fileName_, owned->state);
+    png_ = owned.release();
 }
 
 PngEncoder::~PngEncoder()
 {
-    png_destroy_write_struct(&png_->write, &png_->info);
     delete png_;
 }
 
@@ -111,7 +149,7 @@
             png_write_row(png, band.constScanLine(y));
     };
     if (!RunGuarded(png, write))
-        throw PngFailure(fileName_);
+        throw PngFailure(fileName_, png_->state);
     rowsDone_ += rows;
 }
 
@@ -120,7 +158,7 @@
     png_structp png = png_->write;
     auto end = [png] { png_write_end(png, nullptr); };
     if (!RunGuarded(png, end))
-        throw PngFailure(fileName_);
+        throw PngFailure(fileName_, png_->state);
     return std::move(file_);
 }
 
